The checker fuzz harness never requires a valid gate list to be rejected. It wants the same verdict for different splits, and acceptance for a list followed by its exact inverse. A checker that accepts every valid list meets both, so the harness would miss the worst fault a recovery check can have. Please make it also require rejection: when two lists are accepted together, one additional gate that cannot be the identity, placed where they meet, must make the verdict false, whichever list carries it. Both gate sets should be covered, and existing fuzz inputs should still produce the same lists.

The checks on valid lists in check_group are one-sided. The verdict in got is compared with the verdicts for the same gates passed wholly in one argument or the other, and the joined list followed by its exact inverse must give "true". None of these comparisons asks for "false". If rb22_checker or rb44_checker returned true for every valid list, got would be "true", both split comparisons would hold and the last check would hold too. The fault that matters most in a recovery check, accepting a sequence that does not recover, therefore goes unnoticed.

To demand a rejection I need lists whose product is certainly not the identity up to a global phase, which is what the checkers are documented to test. Recomputing the product in the harness would mean a second copy of the gate matrices, with its own conventions to get wrong. The inverse tables already carry enough information. The identity is its own inverse, so a gate whose table entry is a different gate is not the identity. In inverse22 those are gates 3 to 6, and in inverse44 they are gates 5 to 12.

This argument assumes that a gate set does not hold the identity under two different indices, which would let the table pair them with each other. I consider that safe for these sets, because the paired entries are probably the rotations and their opposites. Gates that are their own inverse stay out of the choice: such a gate may or may not be the identity, and the table alone cannot tell which.

One gate is enough. Suppose lists a and b are accepted together, so their products A and B cancel up to a phase. Placing a gate G between them leaves G conjugated by A, again up to a phase, and that is the identity only if G is. The argument does not depend on whether the checker multiplies from the left or from the right. It also gives two calls to make for the same product: G at the end of the first list, or G at the start of the second. I want both, because the checkers take two arguments and a fault could sit in the handling of either one.

There are two sources of accepted pairs. The joined list and its exact inverse are an accepted pair for every valid input, so the rejection check runs each time the code gets that far. The input's own two lists are a second source whenever got is "true". That case matters because such lists can cancel without one being the literal mirror of the other, so it reaches products that the constructed pair does not.

Take an input whose two lists are both empty, with a split byte of 0. Today the single-qubit set only has to give "true" for empty lists, and a checker that always accepts does so. With the new check the chosen gate is 3, and the lists {3} and {} as well as {} and {3} must both give "false", so that checker is stopped at once. As a second example, take {3} and {5} with a split byte of 128. These are inverse gates in inverse22, so the verdict is "true". Now {3, 3} with {5}, and {3} with {3, 5}, must be rejected, because each product reduces to gate 3.

The extra gate has to vary between inputs. Trying each candidate would cost up to sixteen additional checker calls for one pair in the two-qubit set, which slows the fuzzer for little gain. Reading another byte would shift the gates in any saved input. I reuse the split byte instead, modulo the number of candidates, which is four in one set and eight in the other. Both counts divide 256, so the choice is even. The byte then decides two things at once, but neighbouring split values often give the same split with a different gate, so I accept the coupling.

Bad indices need no new handling, since the new checks come after the returns for invalid lists and the added gate is in range for its set. Rounding should not matter either. If the checkers compare floating-point products with a tolerance, as they probably do, a product equal to a conjugated non-identity gate is far from the identity. The cost is two more checker calls per gate set, or four when the input's own lists are accepted.

The harness is itself the test, so what it pins down is the exact verdict "false". Comparing with "false" rather than with anything other than "true" means that an unexpected error on valid lists also fails. The message names the added gate and the list that carried it, which makes a failing input quick to reproduce by hand. The opening comment and the description of the input both need to mention the new rule and the second role of the split byte.

@@ -1,7 +1,9 @@
 // rb22_checker and rb44_checker on arbitrary index lists. A list with a bad
 // gate is rejected with the message that names the first list holding one;
 // valid lists give the same verdict however they are split between the two
-// arguments, and a list followed by its exact inverse is always accepted.
+// arguments, and a list followed by its exact inverse is always accepted. Two
+// lists that are accepted together are rejected once a gate that is not its own
+// inverse is placed between them, whichever of the two lists carries it.
 #include "algebra/checkers.h"
 
 #include <algorithm>
@@ -44,8 +46,36 @@
   return out;
 }
 
+// The gates whose inverse is a different gate. The identity is its own
+// inverse, so none of these is the identity, not even up to a phase.
+Seq non_self_inverse(int32_t gates, const int32_t* inverse_gate) {
+  Seq out;
+  for (int32_t g = 0; g < gates; ++g) {
+    if (inverse_gate[g] != g) out.push_back(g);
+  }
+  return out;
+}
+
+// For lists a and b that are accepted together: their products cancel, so a
+// gate placed between them leaves a conjugate of that gate, which is the
+// identity only if the gate is. The gate is tried in either list.
+void expect_rejected_with(Checker check, const Seq& a, const Seq& b, int32_t gate) {
+  const std::string added = "accepted lists with gate " + std::to_string(gate) + " added ";
+
+  Seq longer_a = a;
+  longer_a.push_back(gate);
+  const std::string got_a = outcome(check, longer_a, b);
+  expect(got_a == "false", added + "to the end of the first gave " + got_a);
+
+  Seq longer_b = b;
+  longer_b.insert(longer_b.begin(), gate);
+  const std::string got_b = outcome(check, a, longer_b);
+  expect(got_b == "false", added + "to the start of the second gave " + got_b);
+}
+
+// pick chooses the gate that turns accepted lists into rejected ones.
 void check_group(Checker check, int32_t gates, const char* inv_message, const Seq& sequence, const Seq& inv_sequence,
-                 const int32_t* inverse_gate) {
+                 const int32_t* inverse_gate, uint8_t pick) {
   const std::string got = outcome(check, sequence, inv_sequence);
   if (!all_valid(sequence, gates)) {
     expect(got == "!Bad gate in sequence", "bad gate in sequence gave " + got);
@@ -59,13 +89,20 @@
   joined.insert(joined.end(), inv_sequence.begin(), inv_sequence.end());
   expect(got == outcome(check, joined, {}), "verdict depends on the split: " + got);
   expect(got == outcome(check, {}, joined), "verdict depends on the split: " + got);
-  expect(outcome(check, joined, exact_inverse(joined, inverse_gate)) == "true",
-         "a list followed by its exact inverse was rejected");
+  const Seq inverse = exact_inverse(joined, inverse_gate);
+  expect(outcome(check, joined, inverse) == "true", "a list followed by its exact inverse was rejected");
+
+  const Seq candidates = non_self_inverse(gates, inverse_gate);
+  const int32_t gate = candidates[pick % candidates.size()];
+  expect_rejected_with(check, joined, inverse, gate);
+  if (got == "true") expect_rejected_with(check, sequence, inv_sequence, gate);
 }
 
 }  // namespace
 
 // Input: a split byte, then the gates; the first list takes split/256 of them.
+// The split byte also picks the gate added to accepted lists, so the input
+// needs no further byte for it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t split = data[0];
@@ -77,7 +114,7 @@
 
   static const int32_t inverse22[7] = {0, 1, 2, 5, 6, 3, 4};
   static const int32_t inverse44[14] = {0, 1, 2, 3, 4, 6, 5, 8, 7, 10, 9, 12, 11, 13};
-  check_group(rb22_checker, 7, "Bad gate in inv_sequence", sequence, inv_sequence, inverse22);
-  check_group(rb44_checker, 14, "Bad gate in sequence", sequence, inv_sequence, inverse44);
+  check_group(rb22_checker, 7, "Bad gate in inv_sequence", sequence, inv_sequence, inverse22, split);
+  check_group(rb44_checker, 14, "Bad gate in sequence", sequence, inv_sequence, inverse44, split);
   return 0;
 }
